Some failures in the session discovery tests are reported misleadingly or missed. After a scan that does not finish, the test carries on. A missing session is reported without saying what the list does hold. A failed file change in the warm-scan sequence, a missing cache file when its identity is taken, a failed permission change or a failed transcript deletion can go unnoticed or surface later as a wrong result. Such a test should stop there and say what went wrong. The re-matching test should also fail clearly when an expected session is absent, and confirm that the deleted transcript's local record survives.

The fixture's scanAndWait wraps the shared helper in ASSERT_TRUE. A fatal assertion in googletest is a plain return from the function that contains it, so it leaves the fixture's helper and not the test. After a time-out the test body simply continues, and its next checks run against whatever list the discovery object happens to hold.

Carrying on is worse than noisy. The shared helper gives up after ten seconds, and the callback it passed to the scan captures that helper's own event loop and flag by reference. If the test goes on to run another event loop, the late callback can still arrive and write to locals that no longer exist. Stopping the test straight after a time-out avoids entering another loop from the test body.

The lookup in local already takes the other route. It throws when the id is unknown, and the exception ends the test. Its text, however, gives only the id that was wanted. Whoever reads it cannot tell an empty list from a list with other sessions, or from one where the id exists only as a service record.

Throwing has a weakness of its own in the warm-scan sequence, where each step sets a SCOPED_TRACE with its label. By the time googletest catches an exception, the trace object has been destroyed, so the message loses the name of the step. A failure recorded at the point of detection still carries the label. I therefore want one small helper, stopTest, which records the reason with ADD_FAILURE and then throws. The same reason appears twice in the output, which is a fair price for keeping the label.

I consider wrapping every scan call in ASSERT_NO_FATAL_FAILURE instead. That would work, but every present and future call would have to remember it, and a forgotten one would bring the problem back silently. It also does nothing for helpers that return a value, such as local, because a fatal assertion cannot be used in a function with a non-void return type. Throwing covers both kinds of helper and follows what local does already.

For the message itself, a describe function names the items of a list and marks those without a local half as service only. Take a lookup of s in a list that holds claude:a and a service-only claude:s. Today the text is "no local session s". With the new code it becomes "no local session s; the list holds claude:a, claude:s (service only)", which points to the missing local half at once. For an empty list the second part reads "the list is empty".

The first step of the warm-scan sequence rewrites the index in place. It checks that the file opens, but ignores the results of seek and write, and close returns nothing, so a failed flush is lost as well. If any of these fails, the scan finds something other than the intended index, and the title check then appears to accuse the discovery. Each operation can report its own failure, and QFile's errorString gives the cause, so I check them one by one.

A flush before close is necessary for this. QFile buffers writes, so a full disk may only show when the buffer goes out, and flush returns a bool where close does not. Both still have to come before the modification time is set, and the comment must now say so. I also check that the bytes contain Secnd after the replacement, because an index in which First was not found would be written back unchanged apart from its time.

Those assertions sit inside a lambda, which brings back the first problem on a smaller scale: they leave the lambda, and the loop goes on to scan. Here ASSERT_NO_FATAL_FAILURE around change.apply() is the right tool, since there is exactly one call site and it covers the steps in the table together. The label from SCOPED_TRACE is still in place at that point, so the output names the step that could not be applied.

The fileId lambda has a quieter fault. It ignores the result of stat and starts from a zeroed structure. If the cache file is missing, the call fails and, in practice, the lambda returns the pair 0 and 0. Two such calls compare equal, so a check that the file was not rewritten is satisfied by a file that does not exist. With the new code the first call on a missing file stops the test and names the path.

The test with both providers off depends on a loosened file mode. A save leaves the cache file at 0600, and the test sets it to 0644 so that a later 0600 proves a rewrite. If chmod fails, the mode is already 0600 and that proof means nothing. Its result therefore needs an assertion, and so does the save before it, because the title Old can only survive if it was stored in the first place. Both calls are in the test body, so ordinary assertions are enough there.

In the re-matching test the deletion of b.jsonl exists to show that no fresh look at the disk takes place. If the deletion fails, b would stay in the list even with a rescan, and the test would pass for the wrong reason. An assertion on QFile::remove closes that.

The loop at the end of that test puts its checks behind comparisons of item.id. If claude:b were absent and another item took its place, the size of 3 and the last id could still be right, while the check of the title B on service would never run. Looking the items up by full id, with a stop when one is missing, makes those checks unconditional. It also lets me confirm that b keeps its local title B after its file is gone, which follows from the rule that re-matching leaves local items in place.

What has to be pinned down here is the precondition of each check, so I see no need for separate tests of the helpers. No existing comparison is dropped or loosened, and the checks inside the loop keep their expected values. The one new expectation about the program is the local title of b. The signatures of scanAndWait and local stay as they are, so their callers need no change.

@@ -77,8 +77,45 @@
                                                             .toUtf8());
     }
 
-    // Runs one scan and waits for its completion in milliseconds.
-    static void scanAndWait(SessionDiscovery& discovery) { ASSERT_TRUE(test::scanAndWait(discovery)); }
+    // Ends the test from inside a helper, where a failed ASSERT would only leave the helper. The
+    // failure is recorded before the throw, while the SCOPED_TRACE labels around the call still
+    // apply; the exception is reported after it has left their scopes and comes without them.
+    [[noreturn]] static void stopTest(const std::string& reason) {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error("test stopped: " + reason);
+    }
+
+    // Says what a list holds, for failure messages. An item without a local half is marked, because
+    // its id alone would look like that of a session found on disk.
+    static std::string describe(const QList<SessionItem>& items) {
+        if (items.isEmpty()) {
+            return "the list is empty";
+        }
+        QStringList entries;
+        for (const SessionItem& item : items) {
+            entries.append(item.local ? item.id : QStringLiteral("%1 (service only)").arg(item.id));
+        }
+        return "the list holds " + entries.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Runs one scan and waits for its completion. A scan that does not finish in time stops the
+    // test, as later checks would only judge a list that the scan may not have published yet.
+    static void scanAndWait(SessionDiscovery& discovery) {
+        if (!test::scanAndWait(discovery)) {
+            stopTest("the scan did not finish in time; " + describe(discovery.sessions()));
+        }
+    }
+
+    // Looks up by the full item id, provider prefix included, whether the item is local or not. The
+    // reference points into the given list, and an unknown id stops the test.
+    static const SessionItem& listedItem(const QList<SessionItem>& items, const QString& id) {
+        for (const SessionItem& item : items) {
+            if (item.id == id) {
+                return item;
+            }
+        }
+        stopTest("no item " + id.toStdString() + "; " + describe(items));
+    }
 
     static QStringList ids(const QList<SessionItem>& items) {
         QStringList result;
@@ -97,7 +134,7 @@
                 return *item.local;
             }
         }
-        throw std::runtime_error("no local session " + id.toStdString());
+        stopTest("no local session " + id.toStdString() + "; " + describe(items));
     }
 
     TempHome m_home;
@@ -335,12 +372,17 @@
              // "First" and "Secnd" have the same length, so the size cannot give the change away
              // and the modification time has to.
              QFile file(indexPath);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
              const QByteArray bytes = file.readAll().replace("First", "Secnd");
-             file.seek(0);
-             file.write(bytes);
-             // Closing flushes the buffered bytes. It has to come before the time is set, as a
-             // later write would stamp the file anew.
+             // Without the new prompt the index would go back as it was, and the scan would get
+             // the blame for the old title.
+             ASSERT_TRUE(bytes.contains("Secnd")) << bytes.toStdString();
+             ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+             ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+             // close() returns nothing, so the buffered bytes are flushed first, where a failed
+             // write can be seen. Both have to come before the time is set, as a later write would
+             // stamp the file anew.
+             ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
              file.close();
              test::setModificationTime(indexPath, kTime + 1);
          },
@@ -365,7 +407,9 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        change.apply();
+        // A failed ASSERT in a step leaves only the step's lambda; the scan after it would then judge
+        // files that were never changed as described.
+        ASSERT_NO_FATAL_FAILURE(change.apply());
         const int before = changed;
         scanAndWait(discovery);
         EXPECT_EQ(local(discovery.sessions(), QStringLiteral("a")).title, QString::fromUtf8(change.title));
@@ -381,7 +425,12 @@
     // The sum, around 1.7e18, fits into 64 bits.
     const auto fileId = [] {
         struct stat info {};
-        ::stat(QFile::encodeName(SessionMetaCache::diskCachePath()).constData(), &info);
+        const QString file = SessionMetaCache::diskCachePath();
+        // A missing file must not count as a write: two of them would compare equal and pass for a
+        // file that was left alone.
+        if (::stat(QFile::encodeName(file).constData(), &info) != 0) {
+            stopTest("cannot read the attributes of the cache file " + file.toStdString());
+        }
         return std::pair(info.st_ino, info.st_mtim.tv_nsec + info.st_mtim.tv_sec * 1'000'000'000LL);
     };
     ConfigService config;
@@ -456,8 +505,10 @@
     // The entry's time of 1 ms does not match the transcript, so a scan that read the file would
     // replace the title "Old". Its survival shows that the transcript was left alone and that
     // entries of a provider that is off are not discarded.
-    SessionMetaCache::saveDiskCache({{path, {1, QStringLiteral("Old"), 1}}});
-    ::chmod(QFile::encodeName(SessionMetaCache::diskCachePath()).constData(), 0644);
+    ASSERT_TRUE(SessionMetaCache::saveDiskCache({{path, {1, QStringLiteral("Old"), 1}}}));
+    // The save leaves the file at 0600, so if this failed, the check of the mode at the end would pass
+    // without any rewrite.
+    ASSERT_EQ(::chmod(QFile::encodeName(SessionMetaCache::diskCachePath()).constData(), 0644), 0);
     ConfigService config;
     ASSERT_FALSE(config.isProviderEnabled(QStringLiteral("claude")));
     SessionDiscovery discovery(config);
@@ -505,7 +556,7 @@
     QObject::connect(&discovery, &SessionDiscovery::sessionsChanged, [&] { ++changed; });
     // Deleting the file shows that the next update works from the sessions already found: a fresh
     // look at the disk would lose "b".
-    QFile::remove(projects() + QStringLiteral("/-opt-tool/b.jsonl")); // no rescan: b stays
+    ASSERT_TRUE(QFile::remove(projects() + QStringLiteral("/-opt-tool/b.jsonl"))); // no rescan: b stays
     // The new list replaces the old one completely. "a" loses its service half, "b" gains one,
     // "only" disappears and "new" is appended, which again makes three items.
     discovery.updateRemote({remote("b", "B on service"), remote("new", "new")});
@@ -513,15 +564,13 @@
     const auto& items = discovery.sessions();
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items.last().id, QStringLiteral("claude:new"));
-    for (const SessionItem& item : items) {
-        if (item.id == QStringLiteral("claude:a")) {
-            EXPECT_FALSE(item.remote.has_value());
-        }
-        if (item.id == QStringLiteral("claude:b")) {
-            ASSERT_TRUE(item.remote.has_value());
-            EXPECT_EQ(item.remote->title, QStringLiteral("B on service"));
-        }
-    }
+    const SessionItem& a = listedItem(items, QStringLiteral("claude:a"));
+    EXPECT_FALSE(a.remote.has_value()) << "claude:a still has a service record";
+    const SessionItem& b = listedItem(items, QStringLiteral("claude:b"));
+    ASSERT_TRUE(b.remote.has_value()) << "claude:b has no service record";
+    EXPECT_EQ(b.remote->title, QStringLiteral("B on service"));
+    // The local half still comes from the scan, although its file is gone.
+    EXPECT_EQ(local(items, QStringLiteral("b")).title, QStringLiteral("B"));
 }
 
 TEST_F(Discovery, ListsEverySampleTranscript) {
